The rule for offering a key first to the form, when KeyPreview is on, and then to the control's own handler is written out three times in TWinControl: for key down, key press and key up. A change to the preview order or to how a handler consumes a key has to be repeated in each. State that rule once, with key handling behaving exactly as today.

DoKeyDown, DoKeyPress and DoKeyUp open with the same sequence. If there is a parent form other than this control, KeyPreview is on and the form has the matching handler, that handler gets the key first, and a key of 0 ends the processing with true. Then the control's own handler gets the key, and 0 again ends with true. The three copies differ in which event they read and in whether a shift state is passed. Nothing keeps them in step, so a correction to the preview rule in one of them can easily miss the other two.

I want one helper, OfferKey, that holds this sequence and returns true when the key has been consumed. The event is chosen with a pointer to member of TWinControl. That works for both sides, because OnKeyDown, OnKeyPress and OnKeyUp are TWinControl members and TCustomForm derives from TWinControl. The key type differs, WORD for down and up but char for press, and only two of the events take a shift state. A template with a trailing argument pack covers both signatures. A plain function for down and up alone would leave the press copy behind. The helper fits in an unnamed namespace in this file, so the class declaration needs no new member.

The form is passed in instead of being looked up inside OfferKey. DoKeyDown looks it up before any handler runs, and the dialog-key handling further down probably still uses that same pointer. A second lookup after the handlers could give another answer if one of them moved the control to a different parent. DoKeyPress and DoKeyUp pass GetParentForm(this) directly, which is also evaluated before any handler runs. The early return after the form's handler has to stay inside the helper, so that the control's handler does not see a key the form has consumed and the control is not touched again on that path.

Take a form with KeyPreview on whose OnKeyPress sets 'a' to 0. Today DoKeyPress returns true without calling the control's OnKeyPress or KeyPress. With OfferKey the helper returns true at the same point, and DoKeyPress returns true as well. If the form's OnKeyDown instead replaces VK_RETURN (13) with VK_TAB (9), the control's OnKeyDown receives 9 both before and after, because the key still travels by reference. A message whose key is already 0 and which meets no handlers also returns true in both versions, since the last check does not depend on a handler being set.

Tests should pin down, for each of the three messages, that the form's handler runs before the control's, that a 0 from the form keeps the control's handler from running, and that a replaced key reaches the control. They should also cover KeyPreview switched off, and a form receiving the key itself, where its handler must run once, not twice. The calls to KeyPress and KeyUp that follow the shared sequence stay where they are.

@@ -904,6 +904,21 @@
   TControl::WndProc(m);
 }
 
+namespace {
+// Offers a key to the form's handler when KeyPreview is on, then to the control's own handler for
+// the same event; true means the key is 0, so it is consumed. The control is not touched again
+// once the form's handler has consumed the key.
+template <typename TEvent, typename TKey, typename... TArgs>
+bool OfferKey(TWinControl* control, TCustomForm* form, TEvent TWinControl::*event, TKey& key, TArgs... args) {
+  if (form && form != control && form->KeyPreview() && form->*event) {
+    (form->*event)(form, key, args...);
+    if (key == 0) return true;
+  }
+  if (control->*event) (control->*event)(control, key, args...);
+  return key == 0;
+}
+}  // namespace
+
 // Key handling order: the form's OnKeyDown when KeyPreview is on, then the control's OnKeyDown,
 // then the form's dialog-key handling, then KeyDown. Any step that sets the key to 0 consumes it,
 // and true means the default procedure is skipped.
@@ -911,12 +926,7 @@
   WORD key = static_cast<WORD>(m.WParam);
   const TShiftState shift = KeyboardShiftState();
   TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->OnKeyDown) {
-    form->OnKeyDown(form, key, shift);
-    if (key == 0) return true;
-  }
-  if (OnKeyDown) OnKeyDown(this, key, shift);
-  if (key == 0) return true;
+  if (OfferKey(this, form, &TWinControl::OnKeyDown, key, shift)) return true;
   // Dialog keys the control does not want go to the form (Tab, Enter, Esc, arrows).
   const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
   if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || arrow) {
@@ -936,13 +946,7 @@
 
 bool TWinControl::DoKeyPress(TMessage& m) {
   char key = static_cast<char>(m.WParam);
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->OnKeyPress) {
-    form->OnKeyPress(form, key);
-    if (key == 0) return true;
-  }
-  if (OnKeyPress) OnKeyPress(this, key);
-  if (key == 0) return true;
+  if (OfferKey(this, GetParentForm(this), &TWinControl::OnKeyPress, key)) return true;
   KeyPress(key);
   // The cast goes through unsigned char, so a character above 127 does not become a negative
   // WParam.
@@ -953,13 +957,7 @@
 bool TWinControl::DoKeyUp(TMessage& m) {
   WORD key = static_cast<WORD>(m.WParam);
   const TShiftState shift = KeyboardShiftState();
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->OnKeyUp) {
-    form->OnKeyUp(form, key, shift);
-    if (key == 0) return true;
-  }
-  if (OnKeyUp) OnKeyUp(this, key, shift);
-  if (key == 0) return true;
+  if (OfferKey(this, GetParentForm(this), &TWinControl::OnKeyUp, key, shift)) return true;
   KeyUp(key, shift);
   return key == 0;
 }
